The OrderedJobs tests leave several documented guarantees of RunOrderedJobs unchecked. No test would fail if two begins overlapped, if a finish ran on a thread other than the caller's, or if finished works piled up beyond the window while an earlier job held them back. Nor would one notice a refused run returning while begun works were still going. Callers rely on these guarantees for safe shared state and bounded memory, so the tests should cover each of them, with timing that gives a faulty scheduler a real chance to show itself. The existing checks should stay.

RunOrderedJobs promises more than these tests ask of it. Its header says that begins run one at a time, that finishes run on the calling thread, that at most `window` works run or wait to be finished, and that works under way when a finish refuses are let run to their end. The tests check the order of begins and finishes and count the works running at once, but these four points are at best touched indirectly.

The begin callback in the first test is just `begunAt[i] = begins++`. It records the order, and the work later expects `begunAt[i]` to equal `i`. Two overlapping begins could still produce the right numbers, because the increment is so short that a collision is unlikely to show. I want an explicit counter of begins in progress, expected to be exactly 1 on entry and lowered on exit. A pause of 20 microseconds inside the begin widens the interval in which an overlap would be caught.

The finish callback pushes to `finishedOrder`, a plain vector, and returns true. If a scheduler called finishes in order but from its worker threads, the order would still be right and the test would pass. Saving the caller's thread id before the run and comparing it in each finish settles that directly. Both checks fit into the first test, since its cases already vary the count and the window.

The window is the larger gap. `underWay` is decremented at the end of the work, so it says nothing about jobs that are done and waiting for an earlier one. Suppose the window is 6, work 0 is slow and the works after it are quick. A scheduler that limits only running works begins job 7 while no finish has been called, and the count of running works never exceeds 6, so a check on running works passes. What such jobs hold until they are finished is then unbounded, which is precisely what the window is meant to prevent.

The new test compares, inside each begin, the index with the number of finishes called so far, and expects `i <= finishes + window`. In the example, begin 7 with 0 finishes gives 7 against 6 and fails. A correct scheduler gets no further than begin 5 while job 0 is still working, and 5 is within 6.

The bound needs care, because a strict one could fail a correct scheduler. A job handed to its finish no longer waits, so its place may be given up just before the callback raises the counter. Begin 6 may then run while the counter still reads 0, and 6 against 6 passes. This allows exactly one job beyond the window, and it agrees with the existing bound of `5 + window` begins in the refusal test. A finish counted between the begin and the comparison only raises the right-hand side, so that race cannot cause a false failure.

Timing decides whether the window check can catch anything. I make every tenth work slow, so that the quick ones after it pile up, and one finish in ten slow as well. The slow finish matters most for a window of 1, where a scheduler that counts only running works has a single work at a time and can run ahead only while the calling thread is busy. The sleeps are 2 milliseconds over 60 jobs, so the test stays short. Sleeps make a faulty scheduler more likely to be caught, but the assertions do not depend on them to hold for a correct one.

In the refusal test the work is an empty lambda, so there is hardly anything under way to wait for. If the run returned with 11 jobs begun and only 5 works ended, the present checks would still pass, since 11 is within `5 + window` for a window of 6. Making the works after job 4 sleep and counting works at their end lets me expect the two counters to be equal after the call. That matters beyond tidiness, because the callbacks capture locals by reference, and a work outliving the call would touch variables that no longer exist.

I leave out a check that no begin follows the refusal at all. A begin may already be in progress on another thread at the moment the finish returns false, and the callbacks have no reliable way to tell that from a begin that started too late. The existing bound on begins remains the right measure there. The comment at the top describes what each test checks, so it has to mention the new guarantees and the third test.

@@ -1,8 +1,10 @@
 /*
  * Tests RunOrderedJobs, which runs a count of jobs, each through a begin, a work and a finish
  * callback whose false result stops the run. The first test checks that begins and finishes come
- * in index order, each work runs once between them, and at most the window (at least one) of works
- * run at once; the second checks that a refusing finish ends the run early.
+ * in index order, the begins one at a time and the finishes on the calling thread, each work runs
+ * once between them, and at most the window (at least one) of works run at once; the second checks
+ * that a refusing finish ends the run early, after the works under way have ended; the third checks
+ * that a job whose work is done keeps its place in the window while it waits to be finished.
  */
 #include "platform/OrderedJobs.h"
 
@@ -24,12 +26,20 @@
         // Where in the order of begins each job was begun.
         std::vector<size_t> begunAt(c.count, c.count);
         size_t begins = 0;
+        std::atomic<int> beginning { 0 };
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<int> worked(c.count, 0);
         std::vector<size_t> finishedOrder;
         std::atomic<size_t> underWay { 0 };
         std::atomic<size_t> mostUnderWay { 0 };
         RunOrderedJobs(c.count, c.window,
-            { [&](size_t i) { begunAt[i] = begins++; },
+            { [&](size_t i) {
+                EXPECT_EQ(++beginning, 1) << "begins run one at a time";
+                // Long enough for another begin to overlap this one, were it let.
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                begunAt[i] = begins++;
+                --beginning;
+            },
             [&](size_t i) {
                 EXPECT_EQ(begunAt[i], i) << "a work is begun in order before it runs";
                 const size_t now = ++underWay;
@@ -44,6 +54,7 @@
                 --underWay;
             },
             [&](size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "finishes run on the calling thread";
                 EXPECT_EQ(worked[i], 1) << "a work is done before it is finished";
                 finishedOrder.push_back(i);
                 return true;
@@ -63,9 +74,16 @@
 {
     for (const size_t window : { size_t { 1 }, size_t { 6 } }) {
         std::atomic<size_t> begins { 0 };
+        std::atomic<size_t> worksEnded { 0 };
         std::vector<size_t> finished;
         RunOrderedJobs(100000, window,
-            { [&](size_t) { ++begins; }, [](size_t) { },
+            { [&](size_t) { ++begins; },
+                [&](size_t i) {
+                    // Works after the refused job are likely still running when it refuses.
+                    if (i > 4)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++worksEnded;
+                },
                 [&](size_t i) {
                     finished.push_back(i);
                     return i < 4;
@@ -73,5 +91,33 @@
         EXPECT_EQ(finished, (std::vector<size_t> { 0, 1, 2, 3, 4 })) << "window " << window;
         // For window 6 the bound is 11: the five finished jobs plus up to six begun ahead of them.
         EXPECT_LE(begins.load(), 5 + window) << "only those under way when it refused";
+        EXPECT_EQ(worksEnded.load(), begins.load()) << "those under way are let run to their end";
     }
 }
+
+TEST(OrderedJobs, AJobWaitingToBeFinishedKeepsItsPlaceInTheWindow)
+{
+    const size_t count = 60;
+    for (const size_t window : { size_t { 1 }, size_t { 2 }, size_t { 6 } }) {
+        std::atomic<size_t> finishes { 0 };
+        RunOrderedJobs(count, window,
+            { [&](size_t i) {
+                // A job handed to its finish no longer waits, but may not be counted in finishes
+                // yet, so one job more than the window may be begun and uncounted.
+                EXPECT_LE(i, finishes.load() + window) << "window " << window;
+            },
+            [](size_t i) {
+                // A slow work now and then, so that the quick ones after it have to wait.
+                if (i % 10 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            [&](size_t i) {
+                ++finishes;
+                // A slow finish too, which holds up the jobs even when the window is 1.
+                if (i % 10 == 5)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return true;
+            } });
+        EXPECT_EQ(finishes.load(), count) << "window " << window;
+    }
+}
